The selector benchmark measures event type lookups by DAQ name only, although `get_event_type` also finds a channel by its property. Measure lookups that use both kinds of name. A run in which any lookup fails must be reported as an error, because misses distort the ratio.

The `event_type` query builds its names with `daq_name(n)`, so the benchmark calls `get_event_type` with DAQ names and nothing else. The contract in the selector's header has a second route: a description also matches by property, as long as one of its event types is neither local nor main-linac. If that route became slow, the `event_type` ratio would probably not show it. The final check is also weak. It skips the run with "not found" when `found` is 0, so a single successful lookup is enough to pass.

I add a query whose names alternate: `property(n)` for even `n` and `daq_name(n)` for odd `n`. The generated document gives even channels event type 1, which is a global type, and odd channels type 6, which is local. A query made of properties alone looks simpler, but the properties of the type 6 channels are not valid names for `get_event_type`. Half of its lookups would miss, and each miss prints a message on standard output in the middle of the measurement. Alternating keeps one distinct name per channel, so the map holds as many entries as for the other queries. The existing `event_type` query stays, so its ratio can still be compared with earlier runs.

The mixed names make the weak check matter more. Suppose one iteration makes 500 lookups and the property route is broken, so that only the 250 DAQ names are found. With the present condition, 250 is not 0 and the ratio is reported as if it were valid. With the new condition, `found` is compared with `state.iterations()` times `lookups_per_turn`, which is 500 here, and the run is skipped with "not found". For the name of channel 0, the present query asks for `daq_name(0)`, while the new one asks for `property(0)`.

The stricter check applies to the existing queries as well. They should all pass, since their names come from the loaded document and the header promises a match for each of them. What has to be confirmed is that every query, in both name orders and at each size, completes without "not found", and that the new query prints no message from `get_event_type`.

@@ -51,6 +51,15 @@
     return selector.find_channel(6, name);
   }
 };
+// Both ways to an event type, in turns. `get_event_type` takes a property only for a channel whose
+// event type is neither local nor main-linac: here those of type 1, which have the even numbers.
+// The channels between them, of type 6, are asked for by DAQ name.
+struct event_type_by_either_name {
+  static std::string name(int n) { return n % 2 == 0 ? property(n) : daq_name(n); }
+  static bool look_up(chan_selector& selector, char* name) {
+    return selector.get_event_type(name) != 0;
+  }
+};
 struct event_type {
   static std::string name(int n) { return daq_name(n); }
   static bool look_up(chan_selector& selector, char* name) {
@@ -102,7 +111,10 @@
     state.SetIterationTime(once);
     first = (first + lookups_per_turn) % asked.size();
   }
-  if (found == 0) state.SkipWithError("not found");
+  // Every name asked for is loaded. A miss takes another time than a hit, and may print, too: the
+  // ratio means something only when there was none.
+  const std::size_t wanted = static_cast<std::size_t>(state.iterations()) * lookups_per_turn;
+  if (found != wanted) state.SkipWithError("not found");
   state.counters["ratio"] = ours / maps;
 }
 
@@ -116,6 +128,7 @@
 BENCHMARK_TEMPLATE(lookups, by_property)->Apply(sizes);
 BENCHMARK_TEMPLATE(lookups, by_daq_name)->Apply(sizes);
 BENCHMARK_TEMPLATE(lookups, event_type)->Apply(sizes);
+BENCHMARK_TEMPLATE(lookups, event_type_by_either_name)->Apply(sizes);
 BENCHMARK_TEMPLATE(lookups, data_type)->Apply(sizes);
 
 }  // namespace
